When a long text file is cut for the preview, up to three bytes before the limit are dropped even though no UTF-8 character is split there. This happens when a complete character, or a byte that UTF-8 never uses, is followed by stray continuation bytes, as in Windows code page text. Such bytes should stay in the preview, while a character that really crosses the limit is still left out whole.

FindCut starts at the limit and steps back over continuation bytes, at most three positions. It then returns that position if the byte there has its two top bits set, and the limit otherwise. The comment promises a cut before a character that starts within the last three bytes and runs past the limit, but the code only checks the first half of that. It never asks how many bytes the character takes, so any byte from 0xC0 upwards counts as the start of a split character. The header makes the same promise: the cut goes back to the start of a UTF-8 character that it would split.

Two inputs show the difference, with a limit of 4 to keep them short. For the bytes 61 62 C3 A9 BF, the present loop passes BF and A9 and stops at C3, so the result is 2, although C3 A9 is a complete two-byte character that ends exactly at the limit. With the length taken into account, two bytes lie between C3 and the limit and the character needs two, so the result is 4. For 61 62 E2 82 AC, both versions give 2, because E2 needs three bytes and only two fit before the limit.

The missing fact is the length of the character, so I add GetCharacterLength, which derives it from the first byte, and compare it with the distance from that byte to the limit. It returns 0 for continuation bytes and for 0xC0, 0xC1 and everything above 0xF4, which start no valid character. With 61 FF 80 80 80, the present code returns 1 because FF has both top bits set, and the new code returns 4. Tightening the mask alone would handle FF but not C3 A9 BF. Decoding the text from its beginning would answer a question that the last few bytes already settle.

The backward loop keeps its bounds, since a UTF-8 character has at most four bytes and therefore at most three before the limit. If the byte at the limit is not a continuation byte, the loop does not move and the result is the limit, as today. Code page text can still lose a few bytes when they happen to look like a split character, because I judge the length by the first byte alone and do not validate the bytes after it. That fits a preview which shows bytes as they are.

FindCut keeps its signature, so its caller needs no change. The size in the closing line is probably computed from the cut, so it should shrink by the bytes that are now kept; that still has to be checked. A test should pin down a complete two-byte character at the limit followed by a stray continuation byte, an FF followed by continuation bytes, and characters of two, three and four bytes that really cross the limit, whose cut must stay where it is.

@@ -7,6 +7,21 @@
 
 namespace tollaven {
 namespace {
+
+// How many bytes the UTF-8 character takes that `lead` starts: 1 to 4, or 0 for a byte that
+// starts none (a continuation byte, or one that UTF-8 never uses but a text in a Windows code
+// page may hold).
+size_t GetCharacterLength(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Reads until `text` holds `count` bytes or the file ends; false on a read error. The buffer
 // grows with what comes rather than starting at `count`: a page of a few kilobytes is shown
@@ -31,12 +46,15 @@
 }
 
 // Where to cut a text longer than the limit: at the limit, or before the UTF-8 character that
-// starts within its last three bytes and runs past it.
+// starts within its last three bytes and runs past it. A character that ends at the limit is
+// kept even when stray continuation bytes follow it, and so is a byte that starts no character.
 size_t FindCut(const std::string& text, size_t limit) {
-    size_t cut = limit;
-    while (cut > 0 && limit - cut < 3 && (static_cast<uint8_t>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return (static_cast<uint8_t>(text[cut]) & 0xC0) == 0xC0 ? cut : limit;
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<uint8_t>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Split is only a character with more bytes than there are from its start to the limit.
+    const size_t length = GetCharacterLength(static_cast<uint8_t>(text[start]));
+    return limit - start < length ? start : limit;
 }
 
 } // namespace
